The comparison of immediate-mode primitives against Mesa covers one quad and one strip, both drawn under the same matrices. GL_TRIANGLES is supported but is not compared there, and neither is a batch whose matrices change between primitives. That matters because our vertices are stored already transformed, so a primitive drawn with an outdated matrix would land in the wrong place unnoticed. Extend the comparison to separate triangles, and to primitives drawn after model-view and projection pushes, pops and changes within one batch. A failure should say which primitive went wrong.

The comparison test draws from a two-element list, a GL_QUADS entry and a GL_TRIANGLE_STRIP entry, and goes straight from one glBegin to the next. No matrix call sits between the two primitives. Whatever matrices are current before the loop therefore apply to every vertex in the batch, on Mesa's side and on ours.

That leaves a real gap, because of what FixedFunction does with a vertex. It stores clip-space positions in the batch, and its header declares a combined_ matrix together with a combinedValid_ flag, so it probably caches the product of the two stacks. Such a cache has to be invalidated by each matrix operation. With a single pair of matrices for the whole batch, a forgotten invalidation in a push, a pop or a multiply would never show in this comparison.

The second gap is GL_TRIANGLES. It is one of the three primitives the class supports, yet it is missing from the list in the loop. It is also the simplest case, with no shared corners to repeat, and two triangles in one glBegin show whether the grouping into threes restarts correctly after the first.

I want to keep one test and turn its list into a table of draws. Each Draw holds a description, the primitive, its vertices, the number of triangles it should become, and the steps to run before its glBegin. The Step factories already perform the same matrix operation on both sides, so RunSteps can apply them between primitives. A separate test for matrix changes would need its own copy of the conversion to feedback polygons and of the corner matching, or a large extraction of both, for no extra coverage.

The order of the table matters. The first three draws have no steps and cover the three primitives under the starting matrices. Then a quad is drawn after a push and a translation by 40 in y, and the same quad again after the pop. Next, the projection is pushed and doubled for a quad, and popped before a strip. The last draw loads the identity into the model-view matrix and repeats the separate triangles. Each changed matrix is thus used by a primitive that follows one drawn with a different matrix.

Take the quad corner at (-10, -10). The starting model-view matrix translates by 3 and -2, so the corner lands at (-7, -12) in window space, and this is the only position the present loop gives it. In the new table the same corner lands at (-7, 28) after the push and the translation, returns to (-7, -12) after the pop, and goes to (-14, -24) under the doubled projection. If our side kept using the first combined matrix, it would report (-7, -12) for the moved quad, which is 40 units from Mesa's y and far outside the 1e-3 tolerance.

The coordinates need some care. The mapping is meant for positions within 64 of the origin, so nothing may leave that range, or Mesa would clip it and return different corners. The doubled quad reaches 26 in x and the moved quad reaches 48 in y, so both fit. The strip's right edge would come to 66 under the doubled projection with the starting translation, which is why the quad is used there and the strip waits until the projection is popped.

Sorting sets a limit as well, because corners are grouped into rows by rounded y. A y ending in .5 could round differently on the two sides after tiny errors. Doubling keeps every y a whole number, whereas halving could produce such values for odd coordinates, so I choose a factor of 2. The separate triangles also have six corners in six different places, so no two corners compete for the same position in the sorted lists.

Both pushes must be matched by pops. Mesa's context is shared by the tests in this fixture, and a matrix left on its stack could turn an expected underflow in another test into a successful pop. The draws all run before the first fatal assertion of the comparison, so a mismatch cannot interrupt the table halfway. The projection stack on our side is only two deep, so a single push is the most it accepts. I also check that our side recorded no error, which would expose a refused push or pop directly.

The size check on the batch has to follow the table. Today it expects 2 + 3 triangles, which is 15 vertices. With the new draws the sum of the per-draw counts is 18 triangles, or 54 vertices. I add that sum up from the table, so that the total and the per-draw matching cannot disagree. The counts themselves stay written by hand in each entry, so the expectation does not come from the code under test.

The matching loop then walks the same table instead of the two fixed counts. It keeps a local triangles value, so the accumulation of Mesa's polygons works as before, including the case where Mesa returns a quad as one polygon. Since a bare vertex number would be ambiguous with eight draws, each iteration adds the draw's description to the trace. I also require that Mesa's corner count equals the number of vertices issued, before the two sides are compared with each other. A count mismatch then shows whether Mesa's list or ours is the wrong one.

The wording around the test has to change too. The comment at the top of the file and the one above the test speak only of quads and strips, and the test's name does the same, so I bring all three in line with the wider coverage. The position tolerance and the attribute comparison keep their strictness. What the test pins down in the end is that each primitive in a batch carries the matrices current when it is drawn, whatever happens to the stacks before the next one.

@@ -1,7 +1,8 @@
 // The browser's CPU half of GL 1.1 against Mesa doing the same: the matrix
 // stacks (the card's fixed view bit for bit, since the billboards take their
-// axes from it), the triangles that quads and strips become with the colour
-// and texture coordinate current at each vertex, and the errors of misuse.
+// axes from it), the triangles that quads, strips and separate triangles
+// become with the matrices, the colour and the texture coordinate current at
+// each vertex, and the errors of misuse.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -139,9 +140,11 @@
     EXPECT_EQ(0.0f, ours.Top(ff::Modelview).m[1]);
 }
 
-// What a quad and a strip become: the same corners, in window space, with
-// the attributes current at each vertex, as Mesa's feedback hands them out.
-TEST_F(FixedFunctionAgainstMesa, QuadsAndStripsBecomeTheSameTrianglesWithTheirAttributes)
+// What quads, strips and separate triangles become: the same corners, in
+// window space, with the attributes current at each vertex, as Mesa's feedback
+// hands them out. The matrices change between primitives, while ours gathers
+// all of them into one batch.
+TEST_F(FixedFunctionAgainstMesa, PrimitivesBecomeTheSameTrianglesWithTheirMatricesAndAttributes)
 {
     constexpr int Extent = 64;
     UseExactWindowMapping(Extent);
@@ -163,12 +166,41 @@
     const std::vector<V> strip = {{20, 0, 1, 1, 1, 1, 0, 0}, {30, 0, 0.5f, 0.5f, 0.5f, 1, 1, 0},
                                   {20, 8, 0.2f, 0.4f, 0.6f, 1, 0, 0.5f}, {30, 8, 1, 0, 1, 1, 1, 0.5f},
                                   {20, 16, 0, 1, 1, 1, 0, 1}};
+    // Two triangles without a common corner: the second has to start afresh after the first.
+    const std::vector<V> separate = {{-40, 0, 1, 0, 0, 1, 0, 0}, {-30, 0, 0, 1, 0, 1, 1, 0},
+                                     {-40, 9, 0, 0, 1, 0.5f, 0, 1}, {-24, 2, 1, 1, 0, 1, 0.5f, 0},
+                                     {-16, 2, 0, 1, 1, 0.25f, 1, 0.5f}, {-24, 13, 1, 0, 1, 1, 0.5f, 1}};
+    // One glBegin/glEnd, with the matrix steps to run on both sides just ahead of it.
+    struct Draw {
+        const char* what;
+        GLenum primitive;
+        const std::vector<V>* vertices;
+        size_t triangles;
+        std::vector<Step> before;
+    };
+    // The model-view matrix starts as the translation by 3, -2. Our vertices are transformed when
+    // they are issued, so each change has to reach the next primitive and leave the earlier ones
+    // alone. All corners stay within the extent, or Mesa would clip them. Every push has its pop,
+    // because Mesa's stacks outlive this test.
+    const std::vector<Draw> draws = {
+        {"quad", GL_QUADS, &quad, 2, {}},
+        {"strip", GL_TRIANGLE_STRIP, &strip, 3, {}},
+        {"separate triangles", GL_TRIANGLES, &separate, 2, {}},
+        {"quad moved after a push", GL_QUADS, &quad, 2, {Push(), Translate(0.0f, 40.0f, 0.0f)}},
+        {"quad after the pop", GL_QUADS, &quad, 2, {Pop()}},
+        {"quad under a doubled projection", GL_QUADS, &quad, 2,
+         {Mode(GL_PROJECTION), Push(), Scale(2.0f, 2.0f, 1.0f), Mode(GL_MODELVIEW)}},
+        {"strip after the projection's pop", GL_TRIANGLE_STRIP, &strip, 3,
+         {Mode(GL_PROJECTION), Pop(), Mode(GL_MODELVIEW)}},
+        {"separate triangles after an identity", GL_TRIANGLES, &separate, 2, {Identity()}},
+    };
     GLFeedback feedback;
     feedback.Start();
-    for (auto [primitive, vertices] : {std::pair{GL_QUADS, &quad}, {GL_TRIANGLE_STRIP, &strip}}) {
-        glBegin(primitive);
-        ours.Begin(primitive);
-        for (const V& v : *vertices) {
+    for (const Draw& d : draws) {
+        RunSteps(d.before, ours);
+        glBegin(d.primitive);
+        ours.Begin(d.primitive);
+        for (const V& v : *d.vertices) {
             // Colour and texture coordinate come before the vertex, since a vertex takes the
             // values current when it is issued; set afterwards, they would go to the next one.
             glColor4f(v.r, v.g, v.b, v.a);
@@ -187,9 +219,13 @@
     // Ours as feedback polygons: one per triangle, clip space to window.
     const std::vector<BatchVertex>& batch = ours.Batch();
     // The batch holds separate triangles, three vertices each with shared corners repeated: four
-    // quad vertices become 6, five strip vertices become 9, 15 in all.
+    // quad vertices become 6, five strip vertices become 9, the six of separate triangles stay 6.
+    size_t expected = 0;
+    for (const Draw& d : draws)
+        expected += d.triangles;
+    EXPECT_EQ(ff::NoError, ours.TakeError());
     ASSERT_EQ(0u, batch.size() % 3);
-    ASSERT_EQ(2u + 3u, batch.size() / 3) << "two triangles for the quad, three for the strip";
+    ASSERT_EQ(expected, batch.size() / 3) << "two triangles for a quad, three for the strip, two separate ones";
     std::vector<FeedbackItem> ourPolygons;
     for (size_t i = 0; i < batch.size(); i += 3) {
         FeedbackItem item;
@@ -208,7 +244,9 @@
     // handed out, ours by triangles.
     size_t mesaFirst = 0;
     size_t oursFirst = 0;
-    for (size_t triangles : {size_t(2), size_t(3)}) {
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.what);
+        const size_t triangles = d.triangles;
         // Mesa may hand a quad out as one polygon of four or as triangles.
         size_t mesaCount = 0;
         size_t seen = 0;
@@ -230,6 +268,9 @@
         };
         std::sort(mesa.begin(), mesa.end(), byPlace);
         std::sort(mine.begin(), mine.end(), byPlace);
+        // No primitive has two vertices in one place, so each vertex issued is one corner. Checking
+        // Mesa's count first tells which side is wrong when the two differ.
+        ASSERT_EQ(d.vertices->size(), mesa.size());
         ASSERT_EQ(mesa.size(), mine.size());
         for (size_t k = 0; k < mesa.size(); ++k) {
             SCOPED_TRACE("vertex " + std::to_string(k));
